The program tests have no upper bound on how long they wait for a started process to end. If a process does not react to its signal, or does not end by itself as expected, the whole test binary hangs instead of reporting a failure. A test that returns before waiting for its process also leaves that process running. Please make a process that has not ended after ten seconds get killed and show up as a status no orderly end can give, and let no started process outlive the test that started it. Statuses of processes that end in time must stay as they are.

Child::Wait calls waitpid with options 0, so it blocks for as long as the process lives. WaitFor takes a time limit in milliseconds, but Wait has none. The tests exist to catch a program that fails to end properly, and this is the one failure they cannot report: the test binary simply stops at the waitpid call until something outside it gives up.

The second gap is ownership. Child is a plain struct with a pid, a descriptor and the output, and only Wait reaps the process and closes the pipe. If a test returns earlier, nothing in Child does that work. A failed ASSERT on WaitFor is the natural way for this to happen, and the tests probably use ASSERT there. The process then goes on running, probably in a directory that the fixture is about to remove, and it can disturb whatever runs next.

For the limit I give Wait a parameter in milliseconds with a default of 10000, so existing calls without an argument still compile. Wait polls waitpid with WNOHANG and sleeps 10 ms between attempts. If the process is still there at the deadline, it gets SIGKILL and is reaped with a blocking waitpid, which is safe because SIGKILL cannot be handled. An alarm signal would also interrupt a blocking waitpid, but it affects the whole test process and needs a handler. Polling stays inside this one function and costs at most about 10 ms of extra delay per ending.

The result needs no new convention. Wait already reports death by a signal as 128 plus the signal number, so a process killed at the deadline gives 137. A check that expects 0, 1 or 2 then fails with a number that says what happened. Take a process that only sleeps in pause: today Wait never returns for it, while Wait(50) returns 137 after roughly 50 ms. A process that exits with status 2 gives 2 before and after, and one that dies of an unhandled SIGTERM still gives 143.

For the ownership I add a destructor that calls Wait(0) when pid is still positive. With a limit of 0, Wait looks once, kills the process if it is still running, reaps it and closes the pipe, so the clean-up exists in one place only. Wait now sets pid and out to -1 when it is done, which keeps the destructor from acting again on a pid or descriptor number that the system may have reused. A list of pids in the fixture would also work, but Child already holds exactly what has to be released.

A destructor that kills makes copies dangerous, because a destroyed copy would end a process that another object still refers to. I therefore declare a move constructor that takes the pid and descriptor over with std::exchange, and this also removes the implicit copy constructor. Returning a local Child by value keeps working. Since Child is no longer an aggregate, it needs an explicit default constructor for a plain declaration without arguments. The new code needs the thread and utility headers.

One race deserves a look. The process can end by itself between the last WNOHANG call and the kill. It is then a zombie that has not been reaped, so its pid cannot belong to anyone else, the signal has no effect, and the blocking waitpid still delivers the true status. The remaining cost is that an ending slower than ten seconds now counts as a failure, which seems generous enough for a program that only has to shut down.

The test should pin down both behaviours without relying on the program under test, since killing that one could leave some of its resources behind. A forked process that loops on pause is enough. Wait(50) on it must return 128 + SIGKILL. After a second such process goes out of scope without Wait, waitpid on its pid must return -1, which shows that it has been reaped and not merely signalled. These idle processes have no pipe, so out stays -1 and the close call fails harmlessly.

@@ -12,6 +12,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,17 @@
     pid_t pid = -1;
     int out = -1;
     std::string output;
+
+    Child() = default;
+    // A process has one owner, since the destructor ends it: Child moves and does not copy.
+    Child(Child&& other) noexcept
+        : pid(std::exchange(other.pid, -1)),
+          out(std::exchange(other.out, -1)),
+          output(std::move(other.output)) {}
+    // A test that stops at a failed ASSERT does not get to Wait; its process is ended here.
+    ~Child() {
+        if (pid > 0) Wait(0);
+    }
 
     // Reads standard output until `text` appears or the time is up.
     bool WaitFor(const std::string& text, int ms) {
@@ -51,10 +64,23 @@
         }
         return true;
     }
-    int Wait() {
+    // Gives the process `ms` to end and kills it after that, so that a program that hangs fails
+    // its test (with 137) instead of stopping the whole run.
+    int Wait(int ms = 10000) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        pid_t ended = 0;
+        while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        if (ended == 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+        }
         ::close(out);
+        // Nothing is left for the destructor to end.
+        pid = -1;
+        out = -1;
         // Death by a signal is reported as 128 plus its number: an unhandled SIGTERM (15) gives
         // 143, which cannot pass for the 0 of an orderly end.
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -206,4 +232,28 @@
     EXPECT_FALSE(fs::exists(m_cfg));
 }
 
+TEST(ChildTest, EndsAProcessThatDoesNotEndByItself) {
+    // Without a pipe: only the process matters here.
+    const auto startIdle = [] {
+        Child c;
+        c.pid = ::fork();
+        if (c.pid == 0) {
+            for (;;) ::pause();
+        }
+        return c;
+    };
+    Child waited = startIdle();
+    ASSERT_GT(waited.pid, 0);
+    EXPECT_EQ(waited.Wait(50), 128 + SIGKILL);
+
+    pid_t pid = -1;
+    {
+        const Child dropped = startIdle();
+        pid = dropped.pid;
+    }
+    ASSERT_GT(pid, 0);
+    // -1 means there is no such child any more: it was reaped, not only killed.
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+}
+
 }  // namespace
